The weights for every isotherm kind are worked out in one long function that branches on the kind, then branches on it again to choose the mode flag. As a result, population, signal-fraction and molar-mass isotherms also look up s-values and ask the experiment for its buffer conversion, although they use neither. A reader has to work through all the kinds to understand one.

Please restructure this so that each kind can be read by itself and gathers only what its own weights need. Computed isotherms, mode flags during the driver call, and the public function names must stay as they are.

`RunKind` does two jobs at once. It prepares inputs that some kind might need, and then it switches on `Kind` to decide which of them to use. After the switch it tests `kind` again to choose a mode flag. The knowledge about one kind is therefore spread over the preamble, a case and one branch at the bottom.

The preamble is where the cost shows. Before the switch, it fills `s` through `StoredSValues`, builds `sInc` and `mass`, and calls `IsothermBufferFactor`. Only the `Kind::Sw` and `Kind::SwComplex` cases read `s`, `sInc` and `f`, and only the `Kind::Mw` case reads `mass`. A population isotherm sets its weights to 1, yet it still asks the experiment for a buffer conversion whose result is dropped.

The s-value case has a similar problem on a smaller scale. It serves two kinds through the local `complexOnly`, and the incompetent weights are first cleared for complexes and then restored for `HomoAssocMoDiTe` and `HomoMN`. The comment there has to explain that the line above has just undone what the next line puts back. That order is easy to break when someone touches either line.

I want one function per kind: `RunSw`, `RunSwComplex`, `RunSwSigFract`, `RunMw` and `RunPop`. Each one describes the model, fills its weights, raises its flag if it has one, and calls `RunIsothermDriver`. Once these exist, the `Kind` enum has no purpose, because the public adapters can name the function directly. The enum is in an unnamed namespace, so no other file can depend on it.

The three arrays need a common holder, because the two s-value kinds share most of their work. A small struct, `DriverInputs`, carries `w`, `winc` and `kc`, all initialised to 0. This keeps the present rule that whatever a kind does not set contributes nothing. The signal-fraction kind relies on that rule: it sets only `w`, so incompetent material never counts as complex.

I considered keeping the switch and only moving the preamble lines into the cases that use them. That would remove the wasted conversion, but the second branch on `kind` and the mixed s-value case would remain. I also considered a table of function pointers and flag addresses per kind. With five kinds and two flags, it would add indirection without making any kind easier to read.

The shared part becomes `SValueInputs`, which gives every species and every incompetent part its s-value in the experiment's buffer and sets the concentration-dependence factors. `RunSw` passes this on as it is. `RunSwComplex` starts from the same inputs and clears what is not a complex. The difference between the two kinds is then exactly the body of `RunSwComplex`.

The clearing needs care to stay equivalent. Today the loop over `m.ncomp` sets every incompetent weight to 0 for complexes, and then only `winc[0]` is restored for the two self-association models. I start the clearing loop at index 1 for those two models and at index 0 for all others. The first weight survives and any further one is still cleared, so I need no assumption about how many components these models declare.

Take an A + B model with s-values of 3.5, 5 and 6.5 for A, B and AB, and a buffer factor of 0.5. The present code gives the plain s-value kind weights of 1.75, 2.5 and 3.25, and the complex kind 0, 0 and 3.25 with both incompetent weights at 0. The new code produces the same numbers. For the complex kind it forms 1.75 and 2.5 first and then overwrites them with 0.

For the same model, the population kind gives 1, 1, 1 for the species and 1, 1 for the incompetent parts, both before and after. The signal-fraction kind gives 0, 0, 1 with incompetent weights of 0. What changes is the work behind these numbers: today both runs also compute the 0.5 and collect the s-values, and afterwards they do neither. The molar-mass kind likewise stops asking for the s-value conversion and keeps only its own `IsothermBuoyancyFactor`.

The flags must behave as they do now. The present code raises `SimComplexOnlyVisible` or `bPartialPop` only after all the weights are ready, and the guard covers only the driver call. I keep that order by declaring the `IsoFlagGuard` directly before the call in `RunSwComplex` and `RunPop`. The guard then lives until the function returns, which is also right after the driver is done. The other three functions touch no flag, so a value raised by an outer caller still reaches the driver unchanged.

The arithmetic should stay bit for bit the same, so I carry the expressions over as they stand. The factor `ks` is still formed in double; a logarithm of -2 and a mass of 50000 still give 500. The self-association branch for molar mass still replaces `winc[0]` using `ihomoassocincompn` and still adds the virial term only under `bWithEqNonIdeality`. Three-component models still get no concentration-dependence factor.

The adapters only change the function they call. The macro still generates the four prefixes for each model, and the population adapters keep their names and signature, so the self-association evaluation and the existing tests call them as before. With the shorter call, two wrapped population adapters fit on one line like their neighbours. The comment that introduces the kinds also needs new wording, because it describes a single `RunKind` that gathers everything.

Tests should pin down values rather than structure. The most useful check is the complex kind for `HomoMN` or `HomoAssocMoDiTe` with a non-zero incompetent fraction, because that is where the clearing rule has its exception. A second check is that both mode flags hold their earlier values after a complex and a population run. A third is that a population result is the same whether or not `bBufferCorrectionsMade` is set, as it should be when no s-value enters. The remaining assumption is that the buffer conversion has no side effect that another kind depends on. It is probably a pure calculation, but I should confirm that before relying on it.

@@ -13,13 +13,19 @@
 
 namespace {
 
-// Turns global model parameters into driver inputs: the kind chosen here decides whether a species
-// counts with its s-value, its mass, or a plain 0 or 1. RunKind gathers the species values, fills
-// weights for species, incompetent parts and concentration dependence, and calls the model's
-// driver once, inside a flag guard where the kind needs a mode flag. Reaction-boundary isotherms
-// take a separate path that passes buffer-scaled s-values instead of weights. The public functions
-// at the end only bind a model to a kind.
-enum class Kind { Sw, SwComplex, SwSigFract, Mw, Pop };
+// Turns global model parameters into driver inputs. The kind decides whether a species counts with
+// its s-value, its mass, or a plain 0 or 1. Each kind has a function of its own that reads only
+// what its weights need and calls the model's driver once, inside a flag guard where the kind
+// needs a mode flag. Reaction-boundary isotherms take a separate path that passes buffer-scaled
+// s-values instead of weights. The public functions at the end only bind a model to a kind.
+
+// The numbers that a kind hands to a driver. All start at 0, so whatever a kind does not set
+// contributes nothing.
+struct DriverInputs {
+  double w[kIsoMaxSpecies] = {};  // species, in the driver's order
+  double winc[4] = {};            // incompetent parts, one per component
+  double kc[4] = {};              // concentration dependence, L/mol
+};
 
 // Stored s-values (S) of a model's species in the driver's order; the incompetent parts take
 // those of their components.
@@ -103,82 +109,91 @@
 
 namespace {
 
-// The s-values are matched to species purely by position, so the order and length of each list in
-// StoredSValues must agree with the species of DescribeIsoModel. All weights start at 0, so
-// whatever a kind does not set contributes nothing.
-void RunKind(CExperiment* x, IsoModelId id, Kind kind) {
-  const IsoModel m = DescribeIsoModel(id);
+// Inputs shared by the two s-value kinds: every species and incompetent part with its s-value in
+// the experiment's buffer. The s-values are matched to species purely by position, so the order
+// and length of each list in StoredSValues must agree with the species of DescribeIsoModel.
+DriverInputs SValueInputs(CExperiment* x, IsoModelId id, const IsoModel& m) {
   double s[kIsoMaxSpecies] = {};
   StoredSValues(id, s);
   const bool self = m.selfAssoc;
   double sInc[4] = {SHetA, SHetB, SHetC, SHetD};
   if (self) sInc[0] = SimSedcoeff;
+
+  DriverInputs in;
+  const double f = IsothermBufferFactor(x);
+  for (int k = 0; k < m.nspec; ++k) in.w[k] = f * s[k];
+  for (int j = 0; j < m.ncomp; ++j) in.winc[j] = f * sInc[j];
+  // Multiplying by a molar mass gives the L/mol that the driver expects: a logarithm of -2 gives
+  // 0.01, and a mass of 50000 then gives 500.
+  const double ks = std::pow(10.0, double(logkcdepsmgml));
+  if (self) {
+    if (bNonidealSelfAssoc) in.kc[0] = ks * AssocMassA;
+  } else if (m.ncomp == 2 && bNonidealHeteroAssoc) {
+    // Three-component models get no factor, so their kc stays 0 and the s-values do not depend on
+    // concentration.
+    in.kc[0] = ks * AssocMassA;
+    in.kc[1] = ks * AssocMassB;
+  }
+  return in;
+}
+
+void RunSw(CExperiment* x, IsoModelId id) {
+  const DriverInputs in = SValueInputs(x, id, DescribeIsoModel(id));
+  RunIsothermDriver(id, x, in.w, in.winc, in.kc);
+}
+
+// The s-value inputs with everything cleared that is not a complex.
+void RunSwComplex(CExperiment* x, IsoModelId id) {
+  const IsoModel m = DescribeIsoModel(id);
+  DriverInputs in = SValueInputs(x, id, m);
+  for (int k = 0; k < m.nspec; ++k)
+    if (!IsComplexSpecies(m, k)) in.w[k] = 0.0;
+  // These two self-association models keep the weight of their incompetent part, winc[0], even
+  // when only complexes count.
+  const bool keepInc = id == IsoModelId::HomoAssocMoDiTe || id == IsoModelId::HomoMN;
+  for (int j = keepInc ? 1 : 0; j < m.ncomp; ++j) in.winc[j] = 0.0;
+  IsoFlagGuard flag(SimComplexOnlyVisible, true);
+  RunIsothermDriver(id, x, in.w, in.winc, in.kc);
+}
+
+// Weights of 1 for complexes and 0 for the rest turn the weighted average into the share carried
+// by complexes. winc stays 0, so incompetent material never counts as complex.
+void RunSwSigFract(CExperiment* x, IsoModelId id) {
+  const IsoModel m = DescribeIsoModel(id);
+  DriverInputs in;
+  for (int k = 0; k < m.nspec; ++k) in.w[k] = IsComplexSpecies(m, k) ? 1.0 : 0.0;
+  RunIsothermDriver(id, x, in.w, in.winc, in.kc);
+}
+
+// Buoyant masses: a species weighs the sum of its parts, so two A of 50000 and one B of 30000 give
+// 130000 before the buoyancy factor.
+void RunMw(CExperiment* x, IsoModelId id) {
+  const IsoModel m = DescribeIsoModel(id);
   const double mass[4] = {AssocMassA, AssocMassB, AssocMassC, AssocMassD};
-
-  double w[kIsoMaxSpecies] = {}, winc[4] = {}, kc[4] = {};
-  const double f = IsothermBufferFactor(x);
-  switch (kind) {
-    case Kind::Sw:
-    case Kind::SwComplex: {
-      const bool complexOnly = kind == Kind::SwComplex;
-      for (int k = 0; k < m.nspec; ++k)
-        w[k] = complexOnly && !IsComplexSpecies(m, k) ? 0.0 : f * s[k];
-      for (int j = 0; j < m.ncomp; ++j) winc[j] = complexOnly ? 0.0 : f * sInc[j];
-      // These two self-association models keep the weight of their incompetent part even when only
-      // complexes count; the line above has just cleared it for every model.
-      if (complexOnly && (id == IsoModelId::HomoAssocMoDiTe || id == IsoModelId::HomoMN))
-        winc[0] = f * sInc[0];
-      // Multiplying by a molar mass gives the L/mol that the driver expects: a logarithm of -2
-      // gives 0.01, and a mass of 50000 then gives 500.
-      const double ks = std::pow(10.0, double(logkcdepsmgml));
-      if (self) {
-        if (bNonidealSelfAssoc) kc[0] = ks * AssocMassA;
-      } else if (m.ncomp == 2 && bNonidealHeteroAssoc) {
-        // Three-component models get no factor, so their kc stays 0 and the s-values do not depend
-        // on concentration.
-        kc[0] = ks * AssocMassA;
-        kc[1] = ks * AssocMassB;
-      }
-      break;
-    }
-    case Kind::SwSigFract:
-      // Weights of 1 for complexes and 0 for the rest turn the weighted average into the share
-      // carried by complexes. winc stays 0, so incompetent material never counts as complex.
-      for (int k = 0; k < m.nspec; ++k) w[k] = IsComplexSpecies(m, k) ? 1.0 : 0.0;
-      break;
-    case Kind::Mw: {
-      const double g = IsothermBuoyancyFactor(x);
-      for (int k = 0; k < m.nspec; ++k) {
-        double mk = 0.0;
-        // A species weighs the sum of its parts: two A of 50000 and one B of 30000 give 130000.
-        for (int j = 0; j < m.ncomp; ++j) mk += m.n[k][j] * mass[j];
-        w[k] = g * mk;
-      }
-      for (int j = 0; j < m.ncomp; ++j) winc[j] = g * mass[j];
-      if (self) {
-        // Replaces the value set just above: incompetent self-associating material may have a mass
-        // other than the monomer's, namely ihomoassocincompn times AssocMassA.
-        winc[0] = g * ihomoassocincompn * double(AssocMassA);
-        if (bWithEqNonIdeality) kc[0] = 2.0 * AssocMassA * 0.001 * EqSecondVirialB;
-      }
-      break;
-    }
-    case Kind::Pop:
-      for (int k = 0; k < m.nspec; ++k) w[k] = 1.0;
-      for (int j = 0; j < m.ncomp; ++j) winc[j] = 1.0;
-      break;
-  }
-  if (kind == Kind::SwComplex) {
-    // The guard lives only in this block, so the driver call has to stay inside it to see the
-    // flag; the same holds for the population branch.
-    IsoFlagGuard flag(SimComplexOnlyVisible, true);
-    RunIsothermDriver(id, x, w, winc, kc);
-  } else if (kind == Kind::Pop) {
-    IsoFlagGuard flag(bPartialPop, true);
-    RunIsothermDriver(id, x, w, winc, kc);
-  } else {
-    RunIsothermDriver(id, x, w, winc, kc);
-  }
+  const double g = IsothermBuoyancyFactor(x);
+  DriverInputs in;
+  for (int k = 0; k < m.nspec; ++k) {
+    double mk = 0.0;
+    for (int j = 0; j < m.ncomp; ++j) mk += m.n[k][j] * mass[j];
+    in.w[k] = g * mk;
+  }
+  for (int j = 0; j < m.ncomp; ++j) in.winc[j] = g * mass[j];
+  if (m.selfAssoc) {
+    // Replaces the value set just above: incompetent self-associating material may have a mass
+    // other than the monomer's, namely ihomoassocincompn times AssocMassA.
+    in.winc[0] = g * ihomoassocincompn * double(AssocMassA);
+    if (bWithEqNonIdeality) in.kc[0] = 2.0 * AssocMassA * 0.001 * EqSecondVirialB;
+  }
+  RunIsothermDriver(id, x, in.w, in.winc, in.kc);
+}
+
+void RunPop(CExperiment* x, IsoModelId id) {
+  const IsoModel m = DescribeIsoModel(id);
+  DriverInputs in;
+  for (int k = 0; k < m.nspec; ++k) in.w[k] = 1.0;
+  for (int j = 0; j < m.ncomp; ++j) in.winc[j] = 1.0;
+  IsoFlagGuard flag(bPartialPop, true);
+  RunIsothermDriver(id, x, in.w, in.winc, in.kc);
 }
 
 // Reaction-boundary kinds: the A + B, two-site and trimer s-values at the experiment's
@@ -223,14 +238,14 @@
 // must be spelled exactly like one. Population adapters are written out separately because only
 // some models have them.
 #define TALVORN_ISO_KINDS(M)                                                          \
-  void SwIsothermCalculate##M(CExperiment* x) { RunKind(x, IsoModelId::M, Kind::Sw); } \
+  void SwIsothermCalculate##M(CExperiment* x) { RunSw(x, IsoModelId::M); }            \
   void SwComplexIsothermCalculate##M(CExperiment* x) {                                \
-    RunKind(x, IsoModelId::M, Kind::SwComplex);                                       \
+    RunSwComplex(x, IsoModelId::M);                                                   \
   }                                                                                   \
   void SwSigFractComplxIsothermCalculate##M(CExperiment* x) {                         \
-    RunKind(x, IsoModelId::M, Kind::SwSigFract);                                      \
+    RunSwSigFract(x, IsoModelId::M);                                                  \
   }                                                                                   \
-  void MwIsothermCalculate##M(CExperiment* x) { RunKind(x, IsoModelId::M, Kind::Mw); }
+  void MwIsothermCalculate##M(CExperiment* x) { RunMw(x, IsoModelId::M); }
 
 // A further model needs a line here, an enumerator, a description in DescribeIsoModel and a list
 // in StoredSValues.
@@ -253,18 +268,14 @@
 TALVORN_ISO_KINDS(HomoMN)
 #undef TALVORN_ISO_KINDS
 
-void PopIsothermCalculateABC(CExperiment* x) { RunKind(x, IsoModelId::ABC, Kind::Pop); }
-void PopIsothermCalculateABC2Site(CExperiment* x) { RunKind(x, IsoModelId::ABC2Site, Kind::Pop); }
-void PopIsothermCalculateABTrimer(CExperiment* x) { RunKind(x, IsoModelId::ABTrimer, Kind::Pop); }
-void PopIsothermCalculateHetABCTriple(CExperiment* x) {
-  RunKind(x, IsoModelId::HetABCTriple, Kind::Pop);
-}
-void PopIsothermCalculateABC_comp(CExperiment* x) { RunKind(x, IsoModelId::ABC_comp, Kind::Pop); }
-void PopIsothermCalculateHomoAssoc(CExperiment* x) { RunKind(x, IsoModelId::HomoAssoc, Kind::Pop); }
-void PopIsothermCalculateHomoAssocMoDiTe(CExperiment* x) {
-  RunKind(x, IsoModelId::HomoAssocMoDiTe, Kind::Pop);
-}
-void PopIsothermCalculateHomoMN(CExperiment* x) { RunKind(x, IsoModelId::HomoMN, Kind::Pop); }
+void PopIsothermCalculateABC(CExperiment* x) { RunPop(x, IsoModelId::ABC); }
+void PopIsothermCalculateABC2Site(CExperiment* x) { RunPop(x, IsoModelId::ABC2Site); }
+void PopIsothermCalculateABTrimer(CExperiment* x) { RunPop(x, IsoModelId::ABTrimer); }
+void PopIsothermCalculateHetABCTriple(CExperiment* x) { RunPop(x, IsoModelId::HetABCTriple); }
+void PopIsothermCalculateABC_comp(CExperiment* x) { RunPop(x, IsoModelId::ABC_comp); }
+void PopIsothermCalculateHomoAssoc(CExperiment* x) { RunPop(x, IsoModelId::HomoAssoc); }
+void PopIsothermCalculateHomoAssocMoDiTe(CExperiment* x) { RunPop(x, IsoModelId::HomoAssocMoDiTe); }
+void PopIsothermCalculateHomoMN(CExperiment* x) { RunPop(x, IsoModelId::HomoMN); }
 
 // Despite the name, bPseudoParticleIsotherm decides at run time which of the two boundary
 // isotherms is evaluated.
